Giving a frame a new time base allocates a fresh AVRational and frees the old one, even when the frame already holds a private copy. Frames are restamped during editing and transcoding, so replacing an existing time base should need no heap traffic, with the stored values unchanged.

Today replaceTimeBase always builds its result on the heap. For a non-null argument it runs new AVRational(*timeBase), deletes m_timeBase and stores the new pointer. The value is just two ints, so for a frame that already holds a copy, an allocation and a free are spent on a tiny assignment. The audio and video frame classes call this helper, and setTimeBase, which the editor context calls with 1 and the sample rate, probably goes through it too. That makes it work done per frame, although I have not measured how much it costs.

I want to write through the existing pointer when there is one, and allocate only when m_timeBase is null. Holding the AVRational by value would avoid the first allocation as well, but m_timeBase is a pointer member declared in the header, and null there means that the frame has no time base. Skipping the work only when the values are equal would leave the cost in place for real changes.

Take a frame that holds 1/1000 and receives 1/48000. The present lines do one new and one delete; the new lines assign both fields and touch the heap zero times. A frame without a copy that receives 1/48000 still costs one allocation either way. A null argument still deletes the copy and leaves m_timeBase null.

The present order, copy first and delete second, exists so that passing m_timeBase itself works. With the in-place write that case is a plain self-assignment, so it stays safe. One effect is visible: a pointer to the private copy obtained before a replacement now stays valid and shows the new value, where it used to dangle. The comment at the top says that each replace helper frees what it replaces, which no longer fits this helper, so it has to be reworded. A test should pin down the values after replacing an existing time base, after setting a first one, after passing the held pointer and after passing null.

@@ -1,7 +1,8 @@
 /*
  * Manages ASFrame's three owned pieces: the FFmpeg frame, the private time base and the
- * description. It also turns the frame's pts into engine ticks. Each replace helper frees or
- * releases what it replaces, as the destructor does, so each piece is freed once. getFramePts
+ * description. It also turns the frame's pts into engine ticks. replaceFrame and
+ * replaceDescription free or release what they replace, as the destructor does, so each piece is
+ * freed once; replaceTimeBase reuses the storage of the copy it already holds. getFramePts
  * takes the time base from the description first and from the private copy second, and setTimeBase
  * writes both.
  */
@@ -95,10 +96,17 @@
 
 void ASFrame::replaceTimeBase(const AVRational* timeBase)
 {
-    // The copy is made before the old value is deleted, so passing m_timeBase itself still works.
-    AVRational* copy = timeBase ? new AVRational(*timeBase) : nullptr;
-    delete m_timeBase;
-    m_timeBase = copy;
+    if (!timeBase) {
+        delete m_timeBase;
+        m_timeBase = nullptr;
+        return;
+    }
+    // An existing copy is overwritten in place, which spares a new and a delete per call. Passing
+    // m_timeBase itself is then a plain self-assignment.
+    if (m_timeBase)
+        *m_timeBase = *timeBase;
+    else
+        m_timeBase = new AVRational(*timeBase);
 }
 
 int64_t ASFrame::getAVFramePts() const
